`set_webview_zoom` passes any number it is given to the web view, including 0 and negative factors, so a mistake in the page is never reported as one. `create_webview` and `create_webview_window` accept options that are not an object, or whose `label` is not a string, and answer only that the command is not available on this platform. That hides the caller's real mistake. Such values should be refused with the usual argument error, which names the argument and the command and says what was found and what was expected. Valid arguments must get the answers they get today.

The web-view table makes a promise in its own comment: changes this platform does not make still have their arguments checked. The point is that a page author learns about a wrong argument before learning that the feature is missing. For most rows the argument kind is enough to keep that promise, because a flag, a text or a position is either the right type or it is not. In two places the kind is too loose to catch an obvious mistake.

The first place is zoom. The row uses `ChangeArg::number`, and the handler is a single call, `v.set_zoom(factor)`. Nothing in between looks at the number. A call with `value` 0 or -1 therefore reaches the web view as a real zoom request. Whether the web view's implementation refuses it, clamps it or passes it to the engine still has to be checked. Either way, the mistake belongs to the argument, and the service is the layer that knows the argument's key and the command's name.

The second place is the pair of creating rows, `create_webview` and `create_webview_window`. They use `ChangeArg::json` under `kOptionsKey`, and that kind takes any JSON value and hands it on as text. If a page sends `options` as the array `[1]`, the reader is satisfied, and the reply is "create_webview is not available on this platform". That is true, but it says nothing about the argument being nonsense, although the comment above those rows says the arguments are still checked.

The check could go into the handlers. For zoom, `set_zoom` could return an error when the factor is not positive. The trouble is that a handler here receives only the web view and the value, not the request, so it could not produce the standard text with the key and the command name without repeating both by hand. A reader does receive the `CommandCall`, and `call.args.error` already builds that text. A reader is also where argument faults are reported for every other row, so I put both checks there.

Tightening the shared argument kinds is the other option, and I reject it too. `ChangeArg::number` and `ChangeArg::json` describe types that the window commands can use as well, and "above 0" is a fact about zoom, not about numbers. So I write two small readers, `read_zoom` and `read_options`, that call the existing `read_change` first and then look at the value. The rows keep their handlers: `apply_change` with `set_zoom` for zoom, and `not_available_here` for the creating commands. Only the reader differs, so an accepted argument follows the same path as before.

Calling `read_change` first also settles the order of errors. If it fails, because the target web view is unknown, the argument is missing or the type is wrong, the new readers return that result untouched. The extra check only runs on a value that has already passed. For the wording I follow the existing "invalid type: …, expected …" form from `bridge::invalid_type`. An options value of the wrong type uses that function directly. A zoom of 0 has the right type, so it gets a parallel "invalid value: …, expected …" text from a small local helper that uses `bridge::describe` for the found value.

With `{"value": 0}`, `set_webview_zoom` currently calls `v.set_zoom(0)` on the web view. With the new reader the web view is not called, and the reply is "invalid args `value` for command `set_webview_zoom`: invalid value: integer `0`, expected a number above 0". With `{"value": 1.5}`, the condition holds, the read arguments are returned as they are, and `v.set_zoom(1.5)` runs as it does now.

With `{"options": [1]}`, `create_webview` currently gives the not-available answer. The new reply is "invalid args `options` for command `create_webview`: invalid type: sequence, expected a map". With `{"options": {"label": 7}}` the detail becomes "label: invalid type: integer `7`, expected a string". The options `{}` and `{"label": "side"}` both pass and still get the not-available answer.

A few edges need a decision. I set no upper limit on zoom, because nothing here suggests one and any number I chose would be a guess. The test is `std::isfinite(factor) && factor > 0`, so an infinity from a huge number, should the number reader ever produce one, is refused as well. A missing `label` is allowed, since I cannot say from here that it is required. A `label` that is present but null is refused, because null is not a string. I do not look at other option members, whose rules belong to whatever creates windows.

Tests should send 0, a negative number and a valid factor to `set_webview_zoom`, and check both the reply text and whether the fake web view was called. For each creating command they should send an array, an object with a numeric `label`, and a proper object, where the last still gets the not-available text. One case with an unknown target and a bad zoom should confirm that the target error still comes first.

@@ -1,7 +1,12 @@
 #include "shell/services/window/webview_service.hpp"
 
 #include <array>
+#include <cmath>
+#include <expected>
+#include <string>
+#include <string_view>
 
+#include "bridge/args.hpp"
 #include "js/shell_scripts.hpp"
 #include "shell/services/command_names.hpp"
 #include "shell/services/window/physical_json.hpp"
@@ -29,9 +34,30 @@
 }
 Result<Json> size(S&, const CommandCall&, WebviewTarget v) { return to_json(v.target->size()); }
 
+// The detail for a value of the right type that makes no sense, worded like
+// bridge::invalid_type.
+std::string invalid_value(json::Value given, std::string_view expected) {
+  return "invalid value: " + bridge::describe(given) + ", expected " + std::string(expected);
+}
+
+// A reader's refusal of the argument `key`.
+std::unexpected<Error> refuse(const CommandCall& call, std::string_view key,
+                              std::string_view detail) {
+  return std::unexpected(call.args.error(key, detail));
+}
+
 // Changes of one web view: each row's handler is what the web view does.
 using None = std::monostate;
 Result<void> set_zoom(WebviewHandle& v, double factor) { return v.set_zoom(factor); }
+// A zoom factor multiplies the page's size, so only one above 0 means anything.
+Result<ChangeArgs<WebviewHandle, double>> read_zoom(S& s, const CommandCall& call) {
+  auto args = read_change<WebviewHandle, ChangeArg::number>(s, call);
+  if (!args) return args;
+  const double factor = args->value;
+  if (std::isfinite(factor) && factor > 0) return args;
+  const json::Value given = VORLIX_TRY(call.args.value(kValueKey));
+  return refuse(call, kValueKey, invalid_value(given, "a number above 0"));
+}
 template <bool Visible>
 Result<void> set_visible(WebviewHandle& v, None) {
   return v.set_visible(Visible);
@@ -40,6 +66,19 @@
 // The engine prints by itself (see page_script): the bridge has no printing.
 Result<void> print(WebviewHandle&, None) { return not_available("printing"); }
 
+// The options of a new web view: an object whose label, if it has one, is a
+// string. The other members are not looked at.
+Result<ChangeArgs<WebviewHandle, JsonText>> read_options(S& s, const CommandCall& call) {
+  auto args = read_change<WebviewHandle, ChangeArg::json, kOptionsKey>(s, call);
+  if (!args) return args;
+  const json::Value given = VORLIX_TRY(call.args.value(kOptionsKey));
+  if (!given.is_object()) return refuse(call, kOptionsKey, bridge::invalid_type(given, "a map"));
+  const auto label = given.find("label");
+  if (label && !label->is_string())
+    return refuse(call, kOptionsKey, "label: " + bridge::invalid_type(*label, "a string"));
+  return args;
+}
+
 // Printing goes through the bridge so that the grant decides (see
 // js/print.js): it is a change like any other.
 constexpr auto kCommands = std::to_array<Command<S>>({
@@ -47,12 +86,14 @@
     command<S, Rows::read, position>("webview_position"),
     command<S, Rows::read, size>("webview_size"),
     Rows::change<ChangeArg::none, print>("print"),
-    Rows::change<ChangeArg::number, set_zoom>("set_webview_zoom"),
+    command<S, read_zoom, apply_change<WebviewHandle, ChangeArg::number, set_zoom>>(
+        "set_webview_zoom"),
     Rows::change<ChangeArg::none, set_visible<false>>("webview_hide"),
     Rows::change<ChangeArg::none, set_visible<true>>("webview_show"),
     Rows::change<ChangeArg::none, focus>("set_webview_focus"),
 
-    // Changes this platform does not make; their arguments are still checked.
+    // Changes this platform does not make; their arguments are still checked,
+    // the options of a new web view by read_options.
     Rows::unavailable<ChangeArg::none>("webview_close"),
     Rows::unavailable<ChangeArg::size>("set_webview_size"),
     Rows::unavailable<ChangeArg::position>("set_webview_position"),
@@ -60,8 +101,8 @@
     Rows::unavailable<ChangeArg::flag>("set_webview_auto_resize"),
     Rows::unavailable<ChangeArg::none>("clear_all_browsing_data"),
     Rows::unavailable<ChangeArg::text, kWindowKey>("reparent"),
-    Rows::unavailable<ChangeArg::json, kOptionsKey>("create_webview"),
-    Rows::unavailable<ChangeArg::json, kOptionsKey>("create_webview_window"),
+    command<S, read_options, not_available_here<WebviewHandle, JsonText>>("create_webview"),
+    command<S, read_options, not_available_here<WebviewHandle, JsonText>>("create_webview_window"),
 });
 
 }  // namespace
